Both descriptor writers accept a DescriptorSetPlan in Build, but the descriptor writer tests only call the overload that takes the numbers by position. A plan field that went astray, such as the two trees swapped or the boot option lost, would pass unnoticed here. Have the tests for new sets and for saved sets hold a plan to the same expected bytes as the positional call, for CBuildDesc and CIsoDesc. Also pin down what a plan gives when only the volume size and the ISO 9660 tree are filled in. The existing checks stay as strict as they are.

Build exists in two forms on both writer interfaces: a long positional one and one that takes a DescriptorSetPlan. RenderNew, which renders every new set in the byte-for-byte test, uses the positional form in both of its branches. The saved-set test names its boot option and its mode in a table, and it renders each row into set, again through numbers by position. So the plan overload has no check of its own in these places.

That matters because the header describes the positional form as an adapter kept beside the named one, so new callers are likely to use the plan. If the positional form forwards to the plan, much of the rendering is already covered indirectly. That is probably how it works, but a test should not depend on it. The two overloads are separate virtual functions, and either can be changed alone.

The mistakes to catch are mistakes of assignment. A plan holds two TreePlacement members of the same type, each with four 32-bit numbers, so a swap compiles without complaint. The expected sectors already tell such numbers apart, because the Joliet tables lie 7 sectors behind the ISO ones and the Joliet root lies one sector behind. What is missing is only a route that brings a plan to those expectations.

I could write a separate test that builds once by position and once by plan and compares the two results. That would show agreement, but a fault common to both forms would pass, and it would repeat the setup. Comparing the plan's output with the independently written ExpectedDescriptor layout is stronger. It also reuses all the rows that exist, including the large path tables.

So I give RenderNew a parameter that says which form of Build to use. An enum with Positional and Named reads better at the call than a second bool next to edit, where two bare true and false values would be easy to mix up. The positional calls stay with exactly the arguments they have now, so the old route is still tested as before.

The test's own Tree has short field names, and the plan's TreePlacement has long ones. One small conversion, PlacementOf, maps them field by field, and PlanOf fills mode, volume size and both trees. I keep the positional call reading straight from Tree rather than from the plan, so that a slip in the conversion cannot affect both routes alike. The expected sectors are computed from Tree as well, so a slip there fails the test.

Take the row with the tree {4097, 40, 50, 2048}. Its M table is expected at sector 43, because 4097 bytes need three sectors after sector 40. The Joliet tree derived from it has its L table at 47, its M table at 50 and its root at 51. Today the row is rendered twice, once by each writer, both times by position. With the new loop it is rendered four times, and both plan renderings must put 40 and 43 into the primary descriptor and 47 and 50 into the Joliet one.

If a plan's iso and joliet members were exchanged on the way, the same row would give a primary descriptor with its L table at 47 and its root at 51. Under the present lines nothing notices, since no plan is ever built. Under the new lines the comparison of set[0] with the expected primary fails. The trace names the writer and says that it was built by plan, so the failure points at the right overload.

For the loop itself I replace the pair of bools with a small table of writer, form and name. Nesting another loop would indent the whole body once more without making it clearer. A table of four rows keeps the body flat, and the name it carries goes straight into the SCOPED_TRACE text. The size check after the render, three sectors for mode 2 and two otherwise, then applies to all four rows unchanged.

The saved set needs its own treatment because the boot fields of the plan only mean something there. The option column holds values such as kBootKeep, yet it is declared as std::uint32_t. The plan's bootOption is a BootOption, so I declare the column with that type instead of casting at the use. BootOption is an unscoped enum over std::uint32_t, so the positional call still accepts it through the implicit conversion.

After the existing sector-by-sector comparison, each row is saved once more by plan, with bootCatalogSector 77 and the row's option. It is important that this uses a new component. If the plan went to the component that has just been built by position, a Build that did nothing would leave the earlier set in place, and the comparison would pass on stale sectors. A component that has built nothing else cannot hide that. The source and the build time are set again, so the inputs are equal.

The plan also brings something the positional form has no counterpart for, namely defaults. A caller may fill in only the volume size and the ISO 9660 tree and leave the mode, the Joliet tree and the boot fields alone. The header gives the mode a default of ISO only and the boot option a default of kBootKeep. Without a source there is no boot record to keep, so the result should be the primary descriptor and the terminator, two sectors, in either writer.

In that test I first give CBuildDesc a plan with mode 2, which makes three sectors, and then the plan with the defaults on the same component. The second set must be exactly the two expected sectors, so a leftover Joliet descriptor would show. Here reusing the component is deliberate, since replacement is what is being checked. For CIsoDesc I build only the plan with defaults, with no source set, because its purpose there is the default mode and boot option.

I leave two things out on purpose. I do not check what CBuildDesc does with kBootAlways in a plan: the header says that the boot fields belong to the save alone, and whether the writer ignores them or something else happens still has to be checked in its code. I also add no malformed plans, since nothing here says what they should give. No existing expectation is altered, and the writers themselves need no change for any of this.

@@ -83,6 +83,17 @@
 struct Tree {
     std::uint32_t ptSize, ptSector, rootExtent, rootSize;
 };
+
+// The tree in the named fields of a plan.
+TreePlacement PlacementOf(const Tree& tree)
+{
+    TreePlacement placement;
+    placement.pathTableSize = tree.ptSize;
+    placement.pathTableSector = tree.ptSector;
+    placement.rootExtent = tree.rootExtent;
+    placement.rootSize = tree.rootSize;
+    return placement;
+}
 
 // The 17-byte volume date of a recording date's fields, hundredths 00.
 std::string VolumeDateOf(const std::array<std::uint8_t, 7>& date)
@@ -190,20 +201,42 @@
 
 class DescriptorSetRendering : public ZoneTest {};
 
-std::vector<Sector> RenderNew(bool edit, platform::FileTime time, std::uint32_t mode, std::uint32_t volume,
-                              const Tree& iso, const Tree& joliet)
+// The two forms of Build: its numbers by position, or as the named fields of a plan.
+enum class BuildForm { Positional, Named };
+
+// A plan with its boot fields left at their defaults.
+DescriptorSetPlan PlanOf(std::uint32_t mode, std::uint32_t volume, const Tree& iso, const Tree& joliet)
+{
+    DescriptorSetPlan plan;
+    plan.mode = mode;
+    plan.volumeSectors = volume;
+    plan.iso = PlacementOf(iso);
+    plan.joliet = PlacementOf(joliet);
+    return plan;
+}
+
+std::vector<Sector> RenderNew(bool edit, BuildForm form, platform::FileTime time, std::uint32_t mode,
+                              std::uint32_t volume, const Tree& iso, const Tree& joliet)
 {
     if (edit) {
         Held<IIsoDesc> desc(Desc1());
         desc->SetBuildTime(time);
-        desc->Build(mode, volume, iso.ptSize, iso.ptSector, iso.rootExtent, iso.rootSize, joliet.ptSize,
-                    joliet.ptSector, joliet.rootExtent, joliet.rootSize, 0, kBootKeep);
+        if (form == BuildForm::Named) {
+            desc->Build(PlanOf(mode, volume, iso, joliet));
+        } else {
+            desc->Build(mode, volume, iso.ptSize, iso.ptSector, iso.rootExtent, iso.rootSize, joliet.ptSize,
+                        joliet.ptSector, joliet.rootExtent, joliet.rootSize, 0, kBootKeep);
+        }
         return Copied(*desc.get());
     }
     Held<IBuildDesc> desc(NEW_DESCNEW());
     desc->SetBuildTime(time);
-    desc->Build(mode, volume, iso.ptSize, iso.ptSector, iso.rootExtent, iso.rootSize, joliet.ptSize,
-                joliet.ptSector, joliet.rootExtent, joliet.rootSize);
+    if (form == BuildForm::Named) {
+        desc->Build(PlanOf(mode, volume, iso, joliet));
+    } else {
+        desc->Build(mode, volume, iso.ptSize, iso.ptSector, iso.rootExtent, iso.rootSize, joliet.ptSize,
+                    joliet.ptSector, joliet.rootExtent, joliet.rootSize);
+    }
     return Copied(*desc.get());
 }
 
@@ -233,13 +266,23 @@
         {kJanuaryBuild, 2, "20041597", kJanuaryRootDate, {4097, 40, 50, 2048}, 43},
         {kJanuaryBuild, 2, "20041597", kJanuaryRootDate, {0xFFFFFFFFU, 19, 50, 2048}, 19 + 2097152},
     };
-    for (const bool edit : {false, true}) {
+    const struct {
+        bool edit;
+        BuildForm form;
+        const char* name;
+    } writers[] = {
+        {false, BuildForm::Positional, "CBuildDesc "},
+        {false, BuildForm::Named, "CBuildDesc by plan "},
+        {true, BuildForm::Positional, "CIsoDesc "},
+        {true, BuildForm::Named, "CIsoDesc by plan "},
+    };
+    for (const auto& writer : writers) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(edit ? "CIsoDesc " : "CBuildDesc ") + c.label + " mode " + std::to_string(c.mode)
+            SCOPED_TRACE(std::string(writer.name) + c.label + " mode " + std::to_string(c.mode)
                          + " table " + std::to_string(c.iso.ptSize));
             // The Joliet tables lie 7 sectors behind the ISO ones, the Joliet root one behind.
             const Tree joliet{c.iso.ptSize, c.iso.ptSector + 7, c.iso.rootExtent + 1, 2048};
-            const std::vector<Sector> set = RenderNew(edit, c.utc, c.mode, 25, c.iso, joliet);
+            const std::vector<Sector> set = RenderNew(writer.edit, writer.form, c.utc, c.mode, 25, c.iso, joliet);
             ASSERT_EQ(set.size(), c.mode == 2 ? 3U : 2U);
             EXPECT_EQ(set[0], ExpectedDescriptor(1, 25, c.iso, c.mTable, c.label, c.date));
             if (c.mode == 2) {
@@ -263,6 +306,28 @@
     ASSERT_TRUE(desc->CopyTo(out));
     ASSERT_EQ(out.GetSize(), 4U + 3 * kSector);
     EXPECT_EQ(std::memcmp(out.GetData(), "head", 4), 0);
+}
+
+TEST_F(DescriptorSetRendering, PlanLeftAtItsDefaultsIsPrimaryAndTerminatorInEitherWriter)
+{
+    // Only the volume size and the ISO 9660 tree are named.
+    DescriptorSetPlan plan;
+    plan.volumeSectors = 25;
+    plan.iso = PlacementOf(kIsoTree);
+    const std::vector<Sector> expected{ExpectedDescriptor(1, 25, kIsoTree, 20, "20041597", kJanuaryRootDate),
+                                       ExpectedTerminator()};
+
+    Held<IBuildDesc> fresh(NEW_DESCNEW());
+    fresh->SetBuildTime(kJanuaryBuild);
+    fresh->Build(PlanOf(2, 25, kIsoTree, kJolietTree));
+    EXPECT_EQ(fresh->GetSectorCount(), 3);
+    fresh->Build(plan); // replaces the set, its Joliet descriptor too
+    EXPECT_EQ(Copied(*fresh.get()), expected);
+
+    Held<IIsoDesc> edited(Desc1()); // without a source there is no boot record to keep
+    edited->SetBuildTime(kJanuaryBuild);
+    edited->Build(plan);
+    EXPECT_EQ(Copied(*edited.get()), expected);
 }
 
 // A source image in memory: a read outside it or any write fails the test.
@@ -483,7 +548,7 @@
     const struct {
         const char* what;
         MemorySource* source;
-        std::uint32_t option;
+        BootOption option;
         std::uint32_t mode;
         std::vector<Sector> expected;
     } cases[] = {
@@ -513,6 +578,15 @@
         for (std::size_t i = 0; i < set.size(); ++i) {
             EXPECT_EQ(set[i], c.expected[i]) << c.what << ", sector " << 16 + i;
         }
+        // The same save by plan, in a component that holds no set yet.
+        DescriptorSetPlan plan = PlanOf(c.mode, 90, kIsoTree, kJolietTree);
+        plan.bootCatalogSector = 77;
+        plan.bootOption = c.option;
+        Held<IIsoDesc> named(Desc1());
+        named->SetSource(c.source);
+        named->SetBuildTime(Utc(2010, 6, 1, 10, 30, 15));
+        named->Build(plan);
+        EXPECT_EQ(Copied(*named.get()), c.expected) << c.what << ", by plan";
     }
 }
 
